The phylogeny export tests check the CSV and the Newick tree mostly through parsers, on runs whose trees are too large to follow by eye. A CSV whose last line lacks its line end, or whose rows are out of id order, passes today, and neither format has an expected text written out in full. Please cover a small tree with a known history, comparing both exports with their complete text as beasts die, in a pruned tree and in one that keeps every beast. Also pin Newick nesting for a long unbranched line and for a fully branching one.

The CSV test passes the result of PhylogenyCsv straight to Split and from then on sees only the vector of lines. Split is built on std::getline and adds an empty last part only when the separator is not '\n'. For lines this means that the text "a\n" and the text "a" both give the single part "a". The header of the CSV export promises that each line ends in LF, but the present test cannot notice a missing final one.

The row order has a similar gap. The loop parses each row and puts it into Rows, a std::map keyed by the id. It reports an id that occurs twice, but a map sorts its keys, so the order of the rows in the file is lost at that moment. Rows for ids 1, 2, 3 and rows for ids 3, 1, 2 fill the same map, although the export promises the order of the ids.

Both gaps have a small remedy at the place where the information is lost. I keep the raw text in a variable, check that its last character is '\n', and only then split it. In the loop I remember the previous id and require each id to be larger. Ids are counted from 1, so starting from 0 is correct for the first row. For the order 3, 1, 2 the new check fails at the second row, because 3 is not less than 1. The duplicate check stays as it is.

I considered changing Split so that a final '\n' would produce an empty last part. That would shift the row count, which the test compares with the number of nodes, and would make the helper behave less like a reader of lines. A comment that states what Split does with the last line is better, because it tells the next person why the raw text is checked separately.

The larger need is an expectation that does not come from the same lineage that the export reads. A simulated run is good at finding unusual shapes, but its expected values have to be computed, and a mistake in that computation can match a mistake in the writer. A tree with six beasts can be drawn in a comment, and its exports can be written out as literal text that a reviewer checks by hand.

I build that tree directly on TLineage, with Seed, Divide, Kill and SetTick, instead of searching for a seed that happens to produce a suitable run. Beasts 1 and 2 are seeded. Beast 1 divides at tick 10 into 3 and 4, and 4 divides at tick 25 into 5 and 6. Then 3 dies at 30, 2 at 60, 6 at 80 and 5 at 100. The helper plays this history up to a given tick, so one function supplies every stage of the tree.

The slots need care, because Kill takes a slot and the ids behind it move down. After both divisions slots 1 to 4 hold 3, 2, 5 and 6. Killing slot 1 leaves 2, 5, 6, killing slot 1 again leaves 5, 6, and killing slot 2 then leaves 5. The counts passed are therefore 4, 3, 2 and 1. A wrong slot would show up at once as a wrong destruction time in the CSV text.

The stage at tick 50 is the most instructive for Newick. In the pruned tree, beast 3 has been dropped, so beast 1 has only the half 4. With every node kept, the text is (((5:25,6:25)4:15)1:10,2:50); because 1 comes before 2. With merged chains, 1 and 4 become one branch labelled 4 with length 25, so the label 4 now has to come after 2 and the text is (2:50,(5:25,6:25)4:25); instead. Merging changes the order of siblings, and a literal text makes that visible.

The later stages cover the other forms of the root. At tick 70 one seeded line is left, so there is no joining root, and the merged text starts with the children of 4. At tick 90 a single beast lives, and the merged tree is just 5:90; because its chain reaches back to tick 0. At tick 120 everything is dead and the pruned tree gives an empty text. With every beast kept, the same tick gives 5 a length of 75, from 25 to 100, so the expected text also pins that a dead beast's branch stops at its death.

For the CSV I choose places and genes so that a mix-up of columns is noticeable. X and Y always differ, and genes 2 and 5 take the nonzero values, two of them negative. The garden has radius 20 around (200, 150) at first, so a birth at (220, 150) lies on its edge and counts as garden, while (221, 150) is field. Before tick 25 the centre moves to x = 300, so the births at (215, 150) are field although the first garden contained that place. This pins that the region comes from the conditions at birth.

In the run-based Newick test I add two checks that apply to any nonempty tree. The text contains exactly one line end, at its last position, and leaving out the chain argument gives the merged form. I compare the two texts inside EXPECT_TRUE, because a failed EXPECT_EQ on a tree from a long run would print both texts in full.

Nesting also deserves cases with known numbers. In the first, a line divides 5000 times and one half dies in the same tick each time. Division T gives the ids 2T and 2T + 1 and the first one stays in slot 1, so the survivor has id 10000. Read ten ticks after the last division, the merged text is 10000:5010; with no bracket at all, while the kept form nests 5000 deep.

In the second nesting case nothing dies during 100 divisions of the beast in slot 1. Every divided node has two kept halves, so there is no chain to merge: both forms must be the same text, 100 brackets deep. This stays well within MaxBeasts, which is 300. Together the two cases separate the number of generations from the number of divisions that left two lines.

The literal texts are strict, and that is intended: a change of spacing or of label style in the Newick output would fail these tests although a parser would still accept it. The headers describe one tree on one line, with plain ids as labels and tick counts as lengths, and that is the form I write out. The run-based tests remain beside the small tree, because they cover sizes and shapes that nobody would draw by hand.

@@ -1,5 +1,9 @@
 // The tree's two exports read back: the phylogeny CSV with the standard's columns, the Newick
-// through a small parser, both against the lineage and the living table they came from.
+// through a small parser, both against the lineage and the living table they came from. For a
+// tree small enough to draw, both texts are written out here in full.
+#include "Beast.h"
+#include "Conditions.h"
+#include "Lineage.h"
 #include "NewickTestSupport.h"
 #include "PhylogenyCsv.h"
 #include "PhylogenyNewick.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -18,6 +23,9 @@
 namespace wimmelfeld::test {
 namespace {
 
+// The parts of Text between the separators At. The line end of a last line opens no further
+// part, so the lines of a text are the same with and without it: a test that cares about the
+// last line's end looks at the text itself.
 std::vector<std::string> Split(const std::string& Text, char At) {
     std::vector<std::string> Parts;
     std::string Part;
@@ -27,6 +35,64 @@
     if (!Text.empty() && Text.back() == At && At != '\n')
         Parts.emplace_back();
     return Parts;
+}
+
+// Puts a beast into Slot at (X, Y), its genes all 0 but gene K: what the lineage reads of a
+// birth.
+void Place(TBeastTable& Beasts, int Slot, int X, int Y, int K, int Value) {
+    TBeast& Beast = Beasts[Slot];
+    Beast = TBeast{};
+    Beast.Alive = 1;
+    Beast.X = X;
+    Beast.Y = Y;
+    Beast.Genes[K] = Value;
+}
+
+// A tree small enough to draw, made by hand, as it stands at tick Now:
+//
+//   tick 0      10        25   30        60        80        100
+//        1 -----+--- 3 --------x
+//               +--- 4 ---+--- 5 ------------------------------x
+//                         +--- 6 ------------------x
+//        2 ------------------------------x
+//
+// The garden moves away between the two divisions: 5 and 6 are born on what was garden before.
+TLineage DrawnTree(bool KeepAll, std::uint64_t Now) {
+    TConditions Conditions;
+    Conditions.GardenX = 200;
+    Conditions.GardenY = 150;
+    Conditions.GardenRadius = 20;
+    TBeastTable Beasts;
+    TLineage Tree(KeepAll);
+    Place(Beasts, 1, 200, 150, 1, 0);
+    Place(Beasts, 2, 221, 150, 1, 0); // a pixel outside the garden
+    Tree.Seed(Beasts, 2, Conditions);
+    if (Now >= 10) {
+        Tree.SetTick(10);
+        Place(Beasts, 1, 220, 150, 2, 1); // on the garden's edge
+        Place(Beasts, 3, 220, 150, 5, -1);
+        Tree.Divide(Beasts, 1, 3, Conditions);
+    }
+    if (Now >= 25) {
+        Tree.SetTick(25);
+        Conditions.GardenX = 300;
+        Place(Beasts, 3, 215, 150, 5, -2);
+        Place(Beasts, 4, 215, 150, 5, 0);
+        Tree.Divide(Beasts, 3, 4, Conditions);
+    }
+    // The slots now hold 3, 2, 5, 6; each death closes its gap: 2, 5, 6, then 5, 6, then 5.
+    struct TDeath {
+        std::uint64_t Tick;
+        int Slot, Count;
+    };
+    for (const TDeath& Death :
+         {TDeath{30, 1, 4}, TDeath{60, 1, 3}, TDeath{80, 2, 2}, TDeath{100, 1, 1}}) {
+        if (Death.Tick > Now)
+            break;
+        Tree.SetTick(Death.Tick);
+        Tree.Kill(Death.Slot, Death.Count);
+    }
+    return Tree;
 }
 
 struct TTreeCase {
@@ -64,8 +130,12 @@
 };
 
 TEST_P(PhylogenyExport, CsvHasTheStandardsColumnsAndEveryNodeOnce) {
-    const std::vector<std::string> Lines = Split(PhylogenyCsv(Lineage()), '\n');
+    const std::string Csv = PhylogenyCsv(Lineage());
+    ASSERT_FALSE(Csv.empty());
+    EXPECT_EQ(Csv.back(), '\n') << "the last line has no end";
+    const std::vector<std::string> Lines = Split(Csv, '\n');
     ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines[0], std::string(PhylogenyHeader));
     const std::vector<std::string> Header = Split(Lines[0], ',');
     EXPECT_EQ(Header,
               (std::vector<std::string>{"id", "ancestor_list", "origin_time", "destruction_time",
@@ -73,10 +143,14 @@
                                         "gene6", "origin_x", "origin_y", "origin_region"}));
     ASSERT_EQ(Lines.size() - 1, Lineage().Nodes().size());
     std::map<std::uint64_t, std::vector<std::string>> Rows;
+    std::uint64_t Last = 0; // the id of the row before; ids count from 1
     for (std::size_t L = 1; L < Lines.size(); ++L) {
         const std::vector<std::string> Row = Split(Lines[L], ',');
         ASSERT_EQ(Row.size(), Header.size()) << Lines[L];
-        EXPECT_TRUE(Rows.emplace(std::stoull(Row[0]), Row).second) << "id twice: " << Lines[L];
+        const std::uint64_t Id = std::stoull(Row[0]);
+        EXPECT_TRUE(Rows.emplace(Id, Row).second) << "id twice: " << Lines[L];
+        EXPECT_LT(Last, Id) << "not in the order of the ids: " << Lines[L];
+        Last = Id;
     }
     for (const auto& [Id, Row] : Rows) {
         const TLineageNode& Node = Lineage().Nodes().at(Id);
@@ -104,6 +178,34 @@
     }
 }
 
+// The drawn tree's rows, each as it is read off the drawing.
+TEST(PhylogenyText, CsvOfTheDrawnTree) {
+    const std::string Header = std::string(PhylogenyHeader) + "\n";
+    EXPECT_EQ(PhylogenyCsv(DrawnTree(true, 50)),
+              Header + "1,[none],0,10,1,0,0,0,0,0,0,200,150,garden\n"
+                       "2,[none],0,none,1,0,0,0,0,0,0,221,150,field\n"
+                       "3,[1],10,30,2,0,1,0,0,0,0,220,150,garden\n"
+                       "4,[1],10,25,2,0,0,0,0,-1,0,220,150,garden\n"
+                       "5,[4],25,none,3,0,0,0,0,-2,0,215,150,field\n"
+                       "6,[4],25,none,3,0,0,0,0,0,0,215,150,field\n");
+    // Pruned, the tree lacks beast 3 and nothing else.
+    EXPECT_EQ(PhylogenyCsv(DrawnTree(false, 50)),
+              Header + "1,[none],0,10,1,0,0,0,0,0,0,200,150,garden\n"
+                       "2,[none],0,none,1,0,0,0,0,0,0,221,150,field\n"
+                       "4,[1],10,25,2,0,0,0,0,-1,0,220,150,garden\n"
+                       "5,[4],25,none,3,0,0,0,0,-2,0,215,150,field\n"
+                       "6,[4],25,none,3,0,0,0,0,0,0,215,150,field\n");
+    // Every line died out: all rows ended, or no row left.
+    EXPECT_EQ(PhylogenyCsv(DrawnTree(true, 120)),
+              Header + "1,[none],0,10,1,0,0,0,0,0,0,200,150,garden\n"
+                       "2,[none],0,60,1,0,0,0,0,0,0,221,150,field\n"
+                       "3,[1],10,30,2,0,1,0,0,0,0,220,150,garden\n"
+                       "4,[1],10,25,2,0,0,0,0,-1,0,220,150,garden\n"
+                       "5,[4],25,100,3,0,0,0,0,-2,0,215,150,field\n"
+                       "6,[4],25,80,3,0,0,0,0,0,0,215,150,field\n");
+    EXPECT_EQ(PhylogenyCsv(DrawnTree(false, 120)), Header);
+}
+
 // The halves of Id that the tree keeps (both in a tree that keeps all; in a pruned one those
 // with a living line).
 int KeptHalves(const TLineage& Lineage, std::uint64_t Id) {
@@ -132,6 +234,11 @@
         if (Lineage().Nodes().empty()) {
             EXPECT_EQ(Text, ""); // no Newick tree is without a node
             continue;
+        }
+        EXPECT_EQ(Text.find('\n'), Text.size() - 1) << "not one line";
+        if (Merged) {
+            // Not EXPECT_EQ, which would print two whole trees.
+            EXPECT_TRUE(Text == PhylogenyNewick(Lineage(), Now)) << "merged is not the default";
         }
         const std::vector<TNewickNode> Nodes = ParseNewick(Text);
         ASSERT_FALSE(Nodes.empty()) << Text.substr(0, 200);
@@ -201,6 +308,38 @@
     }
 }
 
+// The drawn tree as its beasts die, in both forms.
+TEST(PhylogenyText, NewickOfTheDrawnTree) {
+    struct TStage {
+        const char* Label;
+        bool KeepAll;
+        std::uint64_t Now;
+        const char* Merged;
+        const char* Kept;
+    };
+    const std::vector<TStage> Stages{
+        {"two seeded beasts", false, 5, "(1:5,2:5);\n", "(1:5,2:5);\n"},
+        // Merged, 1 and 4 are one branch labelled 4, which so comes after 2.
+        {"3 died out", false, 50, "(2:50,(5:25,6:25)4:25);\n", "(((5:25,6:25)4:15)1:10,2:50);\n"},
+        {"one seeded line left, its own root", false, 70, "(5:45,6:45)4:25;\n",
+         "((5:45,6:45)4:15)1:10;\n"},
+        {"one beast left", false, 90, "5:90;\n", "((5:65)4:15)1:10;\n"},
+        {"every line died out", false, 120, "", ""},
+        // With every beast kept no node here has a single half: nothing to merge.
+        {"all kept, some alive", true, 50, "((3:20,(5:25,6:25)4:15)1:10,2:50);\n",
+         "((3:20,(5:25,6:25)4:15)1:10,2:50);\n"},
+        {"all kept, none alive", true, 120, "((3:20,(5:75,6:55)4:15)1:10,2:60);\n",
+         "((3:20,(5:75,6:55)4:15)1:10,2:60);\n"},
+    };
+    for (const TStage& Stage : Stages) {
+        SCOPED_TRACE(Stage.Label);
+        const TLineage Tree = DrawnTree(Stage.KeepAll, Stage.Now);
+        EXPECT_EQ(PhylogenyNewick(Tree, Stage.Now), Stage.Merged);
+        EXPECT_EQ(PhylogenyNewick(Tree, Stage.Now, TNewickChains::Merged), Stage.Merged);
+        EXPECT_EQ(PhylogenyNewick(Tree, Stage.Now, TNewickChains::Kept), Stage.Kept);
+    }
+}
+
 // What a recursive reader descends: merged, as many brackets deep as the deepest line divided
 // into two kept lines (the divisions on the way to a tip, counted in the lineage); kept, as
 // many as it has generations. One more for the root joining several seeded lines.
@@ -225,6 +364,40 @@
     }
 }
 
+// The two extremes of the nesting, by hand: a line that never branches and one that always does.
+TEST(PhylogenyText, NewickNestsByBranchingsNotByGenerations) {
+    const TConditions Conditions{};
+    TBeastTable Beasts;
+    Place(Beasts, 1, 400, 300, 1, 0);
+    Place(Beasts, 2, 400, 300, 1, 0);
+
+    // One half of each division dies in the same tick; division T gives the ids 2T and 2T + 1.
+    constexpr int Generations = 5000;
+    TLineage Line;
+    Line.Seed(Beasts, 1, Conditions);
+    for (int T = 1; T <= Generations; ++T) {
+        Line.SetTick(std::uint64_t(T));
+        Line.Divide(Beasts, 1, 2, Conditions);
+        Line.Kill(2, 2);
+    }
+    const std::uint64_t Now = Generations + 10;
+    EXPECT_EQ(PhylogenyNewick(Line, Now), "10000:5010;\n");
+    EXPECT_EQ(NestingDepth(PhylogenyNewick(Line, Now, TNewickChains::Kept)), Generations);
+
+    // Every half lives: no chain to merge, a bracket for each division of slot 1.
+    constexpr int Branchings = 100;
+    TLineage Bush;
+    Bush.Seed(Beasts, 1, Conditions);
+    for (int T = 1; T <= Branchings; ++T) {
+        Bush.SetTick(std::uint64_t(T));
+        Place(Beasts, T + 1, 400, 300, 1, 0);
+        Bush.Divide(Beasts, 1, T + 1, Conditions);
+    }
+    const std::string Merged = PhylogenyNewick(Bush, Now);
+    EXPECT_EQ(NestingDepth(Merged), Branchings);
+    EXPECT_EQ(Merged, PhylogenyNewick(Bush, Now, TNewickChains::Kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PhylogenyExport,
                          testing::Values(TTreeCase{"Seeded", 7, 0, false, false},
                                          TTreeCase{"Seed7After30000", 7, 30000, false, false},
